The terminal-server start-up test runs five scenarios one after another in a single body. A failed assertion in the first hides the others, and the later ones rely on environment variables and folders left by the earlier ones. It also never covers a terminal-server root that is given and exists, nor what happens to a user's settings file at a second start. Please make these scenarios independent of one another and cover those two cases. Keep the existing checks, and have the scenarios that refuse to start also confirm that the program ended once.

The test named terminalServerUserFolders calls start() five times. It tries a user name that looks like a path, a root in TSPATH that is missing, a refusal to create the user's settings file, a shared settings file with mode 0666, and finally an installation without a shared settings file. Between them it calls restart(), which puts back the globals, the recorded messages and the temporary-folder variables, but neither the files on disk nor TSNAME and TSPATH.

That makes the order of the scenarios part of their meaning. TSNAME becomes "bob" in the second scenario and is never set again, so the three that follow depend on it. TSPATH is pointed at "Homes" in the third and stays there. The chmod back to 0644 at the end of the fourth exists only to tidy up before the fifth. Someone who moves or removes one block changes what the others test without any sign of it.

The body also hides results. The first scenario uses ASSERT_TRUE(start()). If the name "../../etc" ever made the start-up end, that assertion would leave the body and the four remaining scenarios would not run. The report would then show one failed test whose name does not say which rule broke, and nothing about the rest.

There are two real gaps as well. TSPATH is tested only with "NoRoot", which does not exist, and with "Homes" combined with a refusal, so no start succeeds under a given root. The settings file is tested for being refused, but this body never shows that the user's copy carries the shared settings, or that a later start leaves the copy alone.

I want a small fixture derived from Startup, named TerminalServerStartup, and one test per scenario. Since InstallationTest lays out an installation in its own temporary directory, a fresh test gets fresh folders without any cleanup. The fixture's SetUp calls Startup::SetUp() first and then sets SSH_CONNECTION. That order matters, because the base set-up clears the environment variables that the start-up reads, and a value set earlier would be lost.

The alternative is to keep one body and put SCOPED_TRACE and more resets between the blocks. That would label failures better, but the first ASSERT would still stop everything after it, and each block would still need to undo the previous one by hand. A table of cases does not fit either, because the scenarios differ in their preparation and not merely in their values.

The fixture needs only a few helpers. signIn sets TSNAME and the answers to queue, and its answers default to none, because a missing root is not a question. useRoot sets TSPATH. userSettings gives the path of a user's settings file below "TS/". The SSH_CONNECTION text goes into one constant, since terminalServerModeByEnvironment needs the same value. That test stays on the plain Startup fixture because it switches the variable on and off itself.

For the path-like name, the present lines start with TSNAME "../../etc" and expect CheminUtilisateurTS to be root() + "TS/_._.._ETC/". The new test expects the same value and adds that this folder has mode 0700. The mode is already what the start-up gives the folder of the user "alice", so I expect the same for any name. The check confirms that the folder named by the global is really the one that was made.

For the given root, take TSNAME "bob" and TSPATH root() + "Homes". Today the only answer tried with these while the shared settings file is fit to copy is AnswerNo: the start ends and Homes/BOB/DataUser/USERnox.dat does not exist. With AnswerYes the new test expects RacineTS to be root() + "Homes/", CheminUtilisateurTS to be root() + "Homes/BOB/", the settings file to exist there, and no "TS/BOB" folder in the installation. The text of the existing question already names the path under Homes/BOB, so the resolution of that root is not a guess.

For the settings copy, I set "S_Log_LangueEcran" to 3 in the shared file and start as "bob" with AnswerYes. The question about creating the file must appear, FichierUser must be the user's file, and LangueEcran must be 3. Then I call restart(), change the shared value to 5 and start again with no answer queued. No message may say that a file does not exist, and LangueEcran must still be 3. If the start-up read the shared file or copied it a second time, the value would be 5. Checking through LangueEcran is better than comparing bytes, because it shows that the copy is the file being read.

The 0666 scenario keeps its checks on the message and on the absent copy. It now uses the default root, so the absent file is the one under "TS/BOB/" and no longer the one under "Homes/BOB/"; the rule is the same whichever root holds the user folder. The chmod to 0644, which was mere tidying, gains a purpose: after it, a second start with AnswerYes must succeed and leave the copy in place. That shows the mode was what stood in the way.

The scenario without a shared file now asserts that QFile::remove succeeds, so it cannot go on with the file still there. It also checks that no file appears for the user. In the four scenarios where start() returns false I add the check that ends is 1. The other failing start-up tests already use that check, and these never had it.

The later test about folder modes and the 0644 copy sets the same two variables by hand, so it moves to the new fixture too. Its user name, umask handling and expectations stay as they are. I only have to keep the umask call directly around the start, with the sign-in before it, so that nothing else runs under the changed umask.

The visible effect is on test names: these tests now belong to the TerminalServerStartup suite, so a filter on the old names probably needs adjusting. One assumption deserves a look during review, namely that station() always writes the installation's shared file, even after a terminal-server start. Its description says that it writes the station settings file, and restart() has emptied the globals by then, so I expect that to hold.

@@ -81,6 +81,34 @@
 
 class Startup : public datalayertest::InstallationTest
 {
+};
+
+// "SSH_CONNECTION" as a remote session sets it: terminal services run.
+const char *const remoteSession = "10.0.0.1 5000 10.0.0.2 22";
+
+// A start-up under terminal services; every test has its own installation, so
+// no case relies on the folders or the variables of another.
+class TerminalServerStartup : public Startup
+{
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        qputenv("SSH_CONNECTION", remoteSession);
+    }
+
+    // The user of the next start and the answers to its questions.
+    void signIn(const char *name, const QList<int> &toGive = {})
+    {
+        qputenv("TSNAME", name);
+        answers = toGive;
+    }
+
+    // A terminal-server root other than the installation's "TS/".
+    void useRoot(const QString &folder) { qputenv("TSPATH", folder.toLocal8Bit()); }
+
+    // A user's settings file below the installation's "TS/".
+    QString userSettings(const QString &user) const { return root() + "TS/" + user + "/DataUser/USERnox.dat"; }
 };
 
 TEST_F(Startup, resolvesEveryFolderOfAnInstallation)
@@ -384,7 +412,7 @@
         else
             qunsetenv("TSNAME");
         if (c.terminalServices)
-            qputenv("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
+            qputenv("SSH_CONNECTION", remoteSession);
         else
             qunsetenv("SSH_CONNECTION");
         answers = {platform::AnswerYes}; // create the user's settings file
@@ -411,51 +439,100 @@
     }
 }
 
-TEST_F(Startup, terminalServerUserFolders)
-{
-    qputenv("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
-
-    // The user's name becomes one folder, never a path.
-    qputenv("TSNAME", "../../etc");
-    answers = {platform::AnswerYes};
+// The user's name becomes one folder, never a path.
+TEST_F(TerminalServerStartup, userNameBecomesOneFolder)
+{
+    signIn("../../etc", {platform::AnswerYes});
     ASSERT_TRUE(start());
     EXPECT_EQ(CheminUtilisateurTS, root() + "TS/_._.._ETC/");
-
-    // A root given by TSPATH must exist.
-    restart();
-    qputenv("TSNAME", "bob");
-    qputenv("TSPATH", (root() + "NoRoot").toLocal8Bit());
+    EXPECT_EQ(modeOf(CheminUtilisateurTS), 0700);
+}
+
+// A root given by TSPATH must exist.
+TEST_F(TerminalServerStartup, givenRootThatIsMissingEnds)
+{
+    signIn("bob");
+    useRoot(root() + "NoRoot");
     EXPECT_FALSE(start());
     EXPECT_TRUE(shown("Problem with '" + root() + "NoRoot/'"));
     EXPECT_FALSE(QFileInfo::exists(root() + "NoRoot"));
-
-    // Refusing to create the user's settings file ends the program.
+    EXPECT_EQ(ends, 1);
+}
+
+// One that exists takes the place of the installation's "TS/".
+TEST_F(TerminalServerStartup, givenRootHoldsTheUserFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(root() + "Homes"));
+    signIn("bob", {platform::AnswerYes});
+    useRoot(root() + "Homes");
+    ASSERT_TRUE(start()) << messages.join('\n').toStdString();
+    EXPECT_EQ(RacineTS, root() + "Homes/");
+    EXPECT_EQ(CheminUtilisateurTS, root() + "Homes/BOB/");
+    EXPECT_TRUE(QFileInfo::exists(root() + "Homes/BOB/DataUser/USERnox.dat"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "TS/BOB"));
+}
+
+// The user's settings file starts as a copy of the installation's and is the
+// user's own from then on: a later start neither asks nor copies again.
+TEST_F(TerminalServerStartup, settingsAreCopiedOnceAndThenKept)
+{
+    station("S_Log_LangueEcran", "3");
+    signIn("bob", {platform::AnswerYes});
+    ASSERT_TRUE(start()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(shown("Fichier '" + userSettings("BOB") + "' n'existe pas! Créer?"));
+    EXPECT_EQ(FichierUser, userSettings("BOB"));
+    EXPECT_EQ(framework::LangueEcran, 3);
+
     restart();
-    QDir().mkpath(root() + "Homes");
-    qputenv("TSPATH", (root() + "Homes").toLocal8Bit());
-    answers = {platform::AnswerNo};
+    station("S_Log_LangueEcran", "5"); // the installation's file, not the user's
+    signIn("bob");
+    ASSERT_TRUE(start()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(shown("n'existe pas"));
+    EXPECT_EQ(framework::LangueEcran, 3);
+}
+
+// Refusing to create the user's settings file ends the program.
+TEST_F(TerminalServerStartup, refusingTheSettingsCopyEnds)
+{
+    ASSERT_TRUE(QDir().mkpath(root() + "Homes"));
+    signIn("bob", {platform::AnswerNo});
+    useRoot(root() + "Homes");
     EXPECT_FALSE(start());
     EXPECT_TRUE(shown("Fichier '" + root() + "Homes/BOB/DataUser/USERnox.dat' n'existe pas! Créer?"));
     EXPECT_FALSE(QFileInfo::exists(root() + "Homes/BOB/DataUser/USERnox.dat"));
-
-    // The copy becomes the user's own, trusted file: a shared one others may
-    // write was copied all the same, a co-worker's settings made the user's.
-    restart();
+    EXPECT_EQ(ends, 1);
+}
+
+// The copy becomes the user's own, trusted file: a shared one others may
+// write was copied all the same, a co-worker's settings made the user's.
+TEST_F(TerminalServerStartup, sharedSettingsOthersMayWriteAreNotCopied)
+{
     const QByteArray shared = QFile::encodeName(root() + "DataUser/USERnox.dat");
     ASSERT_EQ(::chmod(shared.constData(), 0666), 0);
-    answers = {platform::AnswerYes};
+    signIn("bob", {platform::AnswerYes});
     EXPECT_FALSE(start());
     EXPECT_TRUE(shown("Le fichier " + root() + "DataUser/USERnox.dat (propriétaire "));
     EXPECT_TRUE(shown("mode 0666)"));
-    EXPECT_FALSE(QFileInfo::exists(root() + "Homes/BOB/DataUser/USERnox.dat"));
+    EXPECT_FALSE(QFileInfo::exists(userSettings("BOB")));
+    EXPECT_EQ(ends, 1);
+
+    // Writable by its owner alone, the same file is copied.
+    restart();
     ASSERT_EQ(::chmod(shared.constData(), 0644), 0);
-
-    // Without the installation's own settings file there is nothing to copy.
-    restart();
-    QFile::remove(root() + "DataUser/USERnox.dat");
-    answers = {platform::AnswerYes};
+    signIn("bob", {platform::AnswerYes});
+    ASSERT_TRUE(start()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(userSettings("BOB")));
+}
+
+// Without the installation's own settings file there is nothing to copy.
+TEST_F(TerminalServerStartup, missingSharedSettingsEnd)
+{
+    ASSERT_TRUE(QFile::remove(root() + "DataUser/USERnox.dat"));
+    signIn("bob", {platform::AnswerYes});
     EXPECT_FALSE(start());
     EXPECT_TRUE(shown("Fichier '" + root() + "DataUser/USERnox.dat' n'existe pas!"));
+    EXPECT_FALSE(QFileInfo::exists(userSettings("BOB")));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Startup, missingOrForeignSystemDatabaseEnds)
@@ -537,13 +614,11 @@
 // co-worker's folders. Those folders are the user's alone, like the
 // temporary folder; and the settings copy is 0644 whatever the umask (0664
 // under umask 002 was refused by the run's own next read).
-TEST_F(Startup, terminalServerFoldersAreTheUsersAloneAndItsSettingsCopyIs0644)
-{
-    qputenv("SSH_CONNECTION", "10.0.0.1 5000 10.0.0.2 22");
-    qputenv("TSNAME", "alice");
+TEST_F(TerminalServerStartup, foldersAreTheUsersAloneAndItsSettingsCopyIs0644)
+{
+    signIn("alice", {platform::AnswerYes});
     const QString home = root() + "TS/ALICE/";
     const mode_t umaskBefore = ::umask(002);
-    answers = {platform::AnswerYes};
     const bool started = start();
     ::umask(umaskBefore);
     ASSERT_TRUE(started) << messages.join('\n').toStdString();
